When a DrawRotatedScaled test fails, the message often does not say which case broke. The backdrop check and the empty-sample count print only a kind number that several cases share, and the scale 0 check names no pixel. Failures there should identify the case in words and, for pixel checks, the pixel.

The table in the blending test holds seven cases over three kinds: two of kind 0, three of kind 1 and two of kind 2. The check of `drawn` prints the kind and the angle, which is enough to find the row. The check of `over` prints the kind and the pixel, and the check of `empty` prints the kind alone. The loop after the scale 0 draw has no message, so a failure there shows two colour values but not the pixel they came from.

Take a wrong backdrop pixel at 4,7 in the case with angle 2.5 and `kAxes`. Today the message ends with "1 at 4,7", which fits any of the three kind 1 rows. With a description in the row it reads "bilinear turned and mirrored at 4,7". If that case sampled no empty pixel, the `EXPECT_GT` would today add just "1", and would then add the same description. For the scale 0 draw, a changed pixel at 4,7 currently adds nothing and would add "scale 0 at 4,7".

The smaller step would be to append `c.angle` to the two weaker messages, since kind and angle together are unique in this table. I prefer a `what` string in each row. A bare "1 2.5" still sends the reader back to the table, and it says nothing about the mirrored axis or the offset. All three messages in the loop can then use the same label. I keep exact angles and scales out of the descriptions, because numbers repeated in a string would go stale when a row is tuned.

The numeric arguments of every row stay as they are, and so do the compared values, so the tests accept and reject the same results as before. What needs care is that each description is distinct and matches its row: a scale of 1.5 or 2.0 enlarges, 0.8 shrinks, and `kAxes` flips y. The messages appear only on failure, so I see no need for a separate test of them.

@@ -213,13 +213,20 @@
     const CImage32 src = ScaledSource();
     const double kAxes[2] = {1.0, -1.0};
     const struct {
+        const char* what;
         int kind;
         double angle, scale;
         const double* axes;
         double ox, oy;
-    } cases[] = {{0, 0.0, 1.0, nullptr, 0, 0},    {0, 0.7, 1.5, nullptr, 0, 0},  {1, 0.0, 1.0, nullptr, 0, 0},
-                 {1, -0.4, 0.8, nullptr, 1.5, 0}, {1, 2.5, 1.0, kAxes, 0, 0},    {2, 0.3, 1.2, nullptr, 0, 0},
-                 {2, -3.0, 2.0, nullptr, 0, -2}};
+    } cases[] = {
+        {"nearest", 0, 0.0, 1.0, nullptr, 0, 0},
+        {"nearest turned and enlarged", 0, 0.7, 1.5, nullptr, 0, 0},
+        {"bilinear", 1, 0.0, 1.0, nullptr, 0, 0},
+        {"bilinear turned and shrunk, x offset", 1, -0.4, 0.8, nullptr, 1.5, 0},
+        {"bilinear turned and mirrored", 1, 2.5, 1.0, kAxes, 0, 0},
+        {"bicubic turned and enlarged", 2, 0.3, 1.2, nullptr, 0, 0},
+        {"bicubic turned and enlarged, y offset", 2, -3.0, 2.0, nullptr, 0, -2},
+    };
     for (const auto& c : cases) {
         CImage32 sampled(31, 27), drawn(31, 27), over(31, 27);
         sampled.Fill(0);
@@ -232,13 +239,13 @@
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 31; ++x) {
                 const uint32_t s = ScaledAt(sampled, x, y);
-                ASSERT_EQ(ScaledAt(drawn, x, y), s) << c.kind << " " << c.angle << " at " << x << "," << y;
+                ASSERT_EQ(ScaledAt(drawn, x, y), s) << c.what << " at " << x << "," << y;
                 if (s == 0)
                     ++empty;
                 if (s == 0 || (s >> 24) == 0xFF)
-                    ASSERT_EQ(ScaledAt(over, x, y), s == 0 ? kScaledBackdrop : s) << c.kind << " at " << x << "," << y;
+                    ASSERT_EQ(ScaledAt(over, x, y), s == 0 ? kScaledBackdrop : s) << c.what << " at " << x << "," << y;
             }
-        EXPECT_GT(empty, 0) << c.kind;
+        EXPECT_GT(empty, 0) << c.what;
     }
 }
 
@@ -250,7 +257,7 @@
     target.DrawRotatedScaled(src, 0.5, 0.0, 1, nullptr, 0, 0, 20, 20, 6, 4, 0, 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(ScaledAt(target, x, y), kScaledBackdrop);
+            ASSERT_EQ(ScaledAt(target, x, y), kScaledBackdrop) << "scale 0 at " << x << "," << y;
     // A turned-around rectangle (-10 wide from x 10) covers 0..9 only; the rest of the row stays.
     target.DrawRotatedScaled(src, 0.0, 1.0, 0, nullptr, 10, 0, -10, 20, 6, 4, 0, 0);
     EXPECT_NE(ScaledAt(target, 9, 12), kScaledBackdrop);
